The plane control manager spreads what it knows about its control slots over several places. The state mapping returns the raw state value and works only while two enums share the same numbers. A slot that the creation code does not list silently gets a path control, and following a path has its own copy of the creation and switching steps. Describe the control and speed-effects setting of each slot in one place, map states to slots by name, and let a missing or misplaced description stop the build. Flight behaviour must stay exactly as it is.

The manager holds one control per slot and makes each control when its slot is first needed. The facts about a slot are which class fills it, whether speed effects come back on for it, and which plane state leads to it. At present these facts are spread over `GetStateControlIndex`, `ChangeControl` and `FollowPath`, and nothing checks that the three agree.

The state mapping is the most fragile part. For the six states from `EPS_LANDING` to `EPS_CRASHED` that have a slot of their own, `GetStateControlIndex` returns `iState` itself. The comment there admits the catch: the `EPS_` values must equal their `PCS_` slots, and renumbering one enum alone selects the wrong control. A comment cannot enforce that, and the two enums are declared in different headers, so somebody can easily change one without reading this function.

The creation switch in `ChangeControl` has a quieter problem. Its `default` branch makes a `CFollowPathControl`. The range test before it lets through the indices from 0 up to, but not including, `PCS_PLANE_STATE`, so today only `PCS_FOLLOW_PATH` reaches that branch. If a slot is inserted before `PCS_PLANE_STATE` and its case is forgotten, the code still compiles, and the new slot is filled with a control that follows a path. Since `CFollowPathControl` currently holds the plane where it is, the symptom would be a plane that hangs in the air for no obvious reason.

`FollowPath` then repeats part of this work. For a non-null path it switches the speed effects off, makes the `CFollowPathControl` if the slot is empty, and calls `SetControl` with a duration of 0 and `PlaneBlendLinear`. Those are the steps that `ChangeControl` performs for `PCS_FOLLOW_PATH`, so the path control has two creation sites. Anything that `ChangeControl` learns to do for every slot would have to be copied here by hand.

I want one constant table, `kPlaneSlots`, with a row for each slot that can hold a control. A row names the slot, gives the function that makes its control, and says whether a change to the slot ends with the speed effects on. `ChangeControl` looks up the row, creates the control if the slot is empty, applies the speed-effects setting and calls `SetControl`. A small function template, `CreatePlaneControl`, supplies the creation functions, because every one of these controls is constructed from the plane alone.

A switch with every slot listed and no `default` would be the smaller step, but it depends on compiler warnings to report a missing case, and the speed-effects rule would remain a separate test on `PCS_FLYING`. A virtual factory method or a set of registered creators would add run-time machinery to a set of slots that is fixed at compile time. Since the table is `constexpr`, its shape can be checked with `static_assert` at no run-time cost.

Two checks guard the table. The first compares the number of rows with `PCS_PLANE_STATE`, which is one past the last slot that holds a control. The second walks the rows and requires each row's `m_iSlot` to equal its position, because `ChangeControl` uses the slot as a direct index. I write the walk as a recursive `constexpr` function with a single `return`, so it does not depend on the relaxed `constexpr` rules of newer language versions. `PCS_PLANE_STATE` gets no row, since it is only a request for the control of the present state.

I keep the state mapping as a switch instead of putting the state into the table. The path slot serves no plane state, so its row would need an invented marker value, and that value could then collide with an argument that today falls into `default`. Six cases that each return the matching `PCS_` name are plain to read and remove the dependence on equal numbers. The `default` branch stays, so flying and any unknown value still give `PCS_FLYING`.

For a concrete case, take `EPS_CRASHED`. The present code returns the state value, and the header gives `PCS_CRASHED` the value 6, so the result is 6 only because both enums use that number. The new switch returns `PCS_CRASHED`, which is also 6 today. If the state enum were renumbered so that `EPS_CRASHED` became 7, the present function would return 7, which is `PCS_FOLLOW_PATH`, while the new one would still return `PCS_CRASHED`.

A second case is `FollowPath(&road, 50.0f)` on a plane that has never followed a path. Today it creates the control in slot 7, requests that slot with a duration of 0 and stores the path with the speed 50. Under the new code it calls `ChangeControl(PCS_FOLLOW_PATH, 0.0f, PlaneBlendLinear)`. Index 7 passes the range test, its row creates a `CFollowPathControl`, its speed-effects flag is false, and the same `SetControl` request follows. `SetPath` then receives the same path and the same 50. The speed effects still go off, because `ChangeControl` is documented to switch them off before it does anything else.

The flying slot needs one extra step that no other slot has: its stall event must be bound to `OnStallState`. I leave that in `ChangeControl`, inside the branch that runs only when the slot was empty, so the binding is still made once, right after the control is stored in `m_apControls`. A hook in the table for a single slot would need access to a private member function and would make every other row carry an empty field. Speed effects still come back on after creation and before `SetControl`, so the order of calls on the plane does not move.

The two typed getters depend on the table as well. `GetFollowPathControl` and `GetFlyingControlManager` use `static_cast` on a slot, which is correct only if that slot was filled with the class they name. A wrong class in a row would turn the cast into undefined behaviour with no warning. I therefore assert in each getter that the row's creation function is the `CreatePlaneControl` instance for the same class. Empty slots still come back as null, which callers already test for.

Callers should notice nothing. No signature changes, and a path can still be set and ended from scripts through the same `FollowPath` call. The opening comment of the file describes how a slot is filled and how the path control takes over, so it has to mention the table and the shared route through `ChangeControl`.

Tests of the state mapping and of `FollowPath` should hold without modification. The mapping test should pin down the slot for each of the six named states, for flying and for an unknown value. It is also worth pinning down that a first `FollowPath` leaves `GetFollowPathControl()` non-null with the given path, and that a stall event from the flying manager reaches the plane manager's own event exactly once. The table's completeness and order need no run-time test, because a mistake there stops the build.

@@ -1,9 +1,10 @@
 /*
  * Picks which control steers a plane and lets scripts turn the plane on top of it. A state change
- * reaches OnPlaneState, which maps the state to a slot; ChangeControl fills that slot on first use
- * and hands it to the base class through SetControl. FollowPath puts the path control in its
- * place, and a null path gives the plane back to the control of its state. In each orientation
- * step the base class acts first, and then the rotation set up by RotateObject is applied.
+ * reaches OnPlaneState, which maps the state to a slot; ChangeControl fills that slot on first use,
+ * as its row in kPlaneSlots says, and hands it to the base class through SetControl. FollowPath
+ * requests the path control in the same way, and a null path gives the plane back to the control
+ * of its state. In each orientation step the base class acts first, and then the rotation set up
+ * by RotateObject is applied.
  */
 #include "Game/Objects/Planes/PlaneControlManager.h"
 
@@ -23,6 +24,50 @@
 {
 constexpr float kPlaneRotationDegToRad = 2.0f * 3.14159265358979f * 0.0027777778f;
 constexpr float kPlaneRotationRadToDeg = 1.0f / (2.0f * 3.14159265358979f) * 360.0f;
+
+// Makes the control of a slot; the caller owns it.
+template <class TControl>
+IObjectControl* CreatePlaneControl(CBasePlane* pPlane)
+{
+    return new TControl(pPlane);
+}
+
+// What ChangeControl has to know of one control slot.
+struct SPlaneSlotRow
+{
+    int32_t m_iSlot;
+    IObjectControl* (*m_pCreate)(CBasePlane* pPlane);
+    bool m_bSpeedEffects; // whether a change to the slot ends with the speed effects on
+};
+
+// One row for each slot that can hold a control, in slot order, because the slot is the index.
+// PCS_PLANE_STATE is only a request and has no row.
+constexpr SPlaneSlotRow kPlaneSlots[] = {
+    {PCS_LANDING, &CreatePlaneControl<CLandingPlaneControl>, false},
+    {PCS_LANDED, &CreatePlaneControl<CLandedPlaneControl>, false},
+    {PCS_TAKINGOFF, &CreatePlaneControl<CTakingOffControl>, false},
+    {PCS_FLYING, &CreatePlaneControl<CFlyingControlManager>, true},
+    {PCS_FALLING, &CreatePlaneControl<CFallingPlaneControl>, false},
+    {PCS_CRASHING, &CreatePlaneControl<CCrashingPlaneControl>, false},
+    {PCS_CRASHED, &CreatePlaneControl<CCrashedPlaneControl>, false},
+    {PCS_FOLLOW_PATH, &CreatePlaneControl<CFollowPathControl>, false},
+};
+
+// Whether the rows from iFirst on stand at the index of their slot.
+constexpr bool AreRowsInSlotOrder(int32_t iFirst)
+{
+    return iFirst >= PCS_PLANE_STATE || (kPlaneSlots[iFirst].m_iSlot == iFirst && AreRowsInSlotOrder(iFirst + 1));
+}
+
+// Whether the control made for the slot is a TControl; the typed getters cast to it.
+template <class TControl>
+constexpr bool IsSlotFilledWith(int32_t iSlot)
+{
+    return kPlaneSlots[iSlot].m_pCreate == &CreatePlaneControl<TControl>;
+}
+
+static_assert(sizeof(kPlaneSlots) / sizeof(kPlaneSlots[0]) == PCS_PLANE_STATE, "kPlaneSlots needs one row per slot");
+static_assert(AreRowsInSlotOrder(0), "the rows of kPlaneSlots must be in slot order");
 } // namespace
 
 CPlaneControlManager::CPlaneControlManager(CBasePlane* pPlane) : CBasePlaneControlManager<PCS_COUNT>(pPlane)
@@ -46,14 +91,17 @@
     switch (iState)
     {
     case EPS_LANDING:
+        return PCS_LANDING;
     case EPS_LANDED:
+        return PCS_LANDED;
     case EPS_TAKINGOFF:
+        return PCS_TAKINGOFF;
     case EPS_FALLING:
+        return PCS_FALLING;
     case EPS_CRASHING:
+        return PCS_CRASHING;
     case EPS_CRASHED:
-        // The state value itself serves as the slot, so these six EPS_ values must equal their
-        // PCS_ slots; renumbering one enum alone would select the wrong control.
-        return iState;
+        return PCS_CRASHED;
     default:
         return PCS_FLYING;
     }
@@ -71,41 +119,15 @@
     }
     if (iIndex < 0 || iIndex >= PCS_PLANE_STATE)
         return;
+    const SPlaneSlotRow& row = kPlaneSlots[iIndex];
     if (!m_apControls[iIndex])
     {
-        switch (iIndex)
-        {
-        case PCS_LANDING:
-            m_apControls[iIndex] = new CLandingPlaneControl(m_pPlane);
-            break;
-        case PCS_LANDED:
-            m_apControls[iIndex] = new CLandedPlaneControl(m_pPlane);
-            break;
-        case PCS_TAKINGOFF:
-            m_apControls[iIndex] = new CTakingOffControl(m_pPlane);
-            break;
-        case PCS_FLYING:
-        {
-            CFlyingControlManager* pFlying = new CFlyingControlManager(m_pPlane);
-            m_apControls[iIndex] = pFlying;
-            pFlying->GetStallEvent().Bind(this, &CPlaneControlManager::OnStallState);
-            break;
-        }
-        case PCS_FALLING:
-            m_apControls[iIndex] = new CFallingPlaneControl(m_pPlane);
-            break;
-        case PCS_CRASHING:
-            m_apControls[iIndex] = new CCrashingPlaneControl(m_pPlane);
-            break;
-        case PCS_CRASHED:
-            m_apControls[iIndex] = new CCrashedPlaneControl(m_pPlane);
-            break;
-        default:
-            m_apControls[iIndex] = new CFollowPathControl(m_pPlane);
-            break;
-        }
-    }
-    if (iIndex == PCS_FLYING)
+        m_apControls[iIndex] = row.m_pCreate(m_pPlane);
+        // Only the flying manager has an event to relay; it is bound once, when the manager is made.
+        if (iIndex == PCS_FLYING)
+            GetFlyingControlManager()->GetStallEvent().Bind(this, &CPlaneControlManager::OnStallState);
+    }
+    if (row.m_bSpeedEffects)
         m_pPlane->SetSpeedEffectsEnabled(true);
     SetControl(iIndex, fDuration, pCurve);
 }
@@ -130,10 +152,8 @@
             ChangeControl(GetStateControlIndex(iState), 0.0f, PlaneBlendLinear);
         return;
     }
-    m_pPlane->SetSpeedEffectsEnabled(false);
-    if (!m_apControls[PCS_FOLLOW_PATH])
-        m_apControls[PCS_FOLLOW_PATH] = new CFollowPathControl(m_pPlane);
-    SetControl(PCS_FOLLOW_PATH, 0.0f, PlaneBlendLinear);
+    // Makes the path control on first use, so the getter below does not return null.
+    ChangeControl(PCS_FOLLOW_PATH, 0.0f, PlaneBlendLinear);
     GetFollowPathControl()->SetPath(pPath, fSpeed);
 }
 
@@ -209,11 +229,13 @@
 
 CFollowPathControl* CPlaneControlManager::GetFollowPathControl() const
 {
+    static_assert(IsSlotFilledWith<CFollowPathControl>(PCS_FOLLOW_PATH), "the path slot must hold a CFollowPathControl");
     return static_cast<CFollowPathControl*>(m_apControls[PCS_FOLLOW_PATH]);
 }
 
 CFlyingControlManager* CPlaneControlManager::GetFlyingControlManager() const
 {
+    static_assert(IsSlotFilledWith<CFlyingControlManager>(PCS_FLYING), "the flying slot must hold a CFlyingControlManager");
     return static_cast<CFlyingControlManager*>(m_apControls[PCS_FLYING]);
 }
 
